The probe's main mixes its real work, which is to load, convert and draw, with decisions it makes more than once. It tests the optional output argument twice with opposite conditions, and works out the metafile's kind again when a read fails. The tab-separated result line is also spelled out separately for the opened and refused cases, so a change to one can leave the other behind. Please simplify this so that each decision and the line's layout live in one place. Output lines, exit codes, stages and written files must stay exactly as they are.

The main function does three things in order: it loads the metafile, converts it to SVG and draws the SVG. The stage variable records how far it got. Around these steps sit several small decisions that the present code makes twice. None of them gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code enforces that agreement.

The clearest pair concerns the output argument. After the conversion, main checks argc == 3 and whether argv[2] ends in ".svg", and if so it writes the SVG. After drawing, it checks argc == 3 again with the suffix test negated, and writes the bitmap. If someone adjusts one suffix test and forgets the other, a run can write both outputs to the same path, or neither. I want the argument classified once, before any work starts, so that later steps only ask whether their own output is wanted.

The second pair is the result line. A success streams "opened", two dashes and the picture's size directly from main, while refused streams its own literal with two trailing dashes. Both have five fields separated by tabs, but that layout is only implied by two unrelated strings. Whatever reads stdout probably splits it on tabs, so a field added to one form only would be a quiet break. A single report function that takes the five fields fixes the order and the separators for both outcomes. The refused function stays, because it still builds the message with its optional detail and returns 1.

The third is the kind. The call to loadFile receives kindOf(path), and the catch block calls kindOf(path) again to decide whether "no placeable header" is worth saying. I compute it once, next to path, and use it in both places. The condition on the kind and the header then moves into readDetail, which leaves the handler with one question: did the read fail? That question is now asked by wrapping a literal in std::string to compare it with a const char*. With stage as a std::string_view the comparison is direct, and the names "read", "convert" and "draw" still print as they are.

I considered an enumeration for the stages, but it needs a second mapping back to the printed names, which is more code for three words that are already clear. I also considered passing argc and argv further down, but that only moves the repeated test. For the outputs I use two std::optional<std::string> members instead of strings where empty means absent. An empty second argument is still an argument: today it fails the suffix test and reaches saveBmpFile, and it must continue to do so instead of being silently ignored.

Some examples check this. With the arguments a.wmf and out.svg, the present code passes the first suffix test, writes the SVG, and skips the bitmap at the second test. In the new code, outputsOf fills svg and leaves bmp empty, so the same single file is written. With out.SVG, the case-sensitive test fails in both versions and the bitmap is saved under that name. With no output argument, both members stay empty and nothing is written.

For the result line, a picture of 800 by 600 prints opened, a dash, a dash, 800 and 600 separated by tabs, before and after. If drawing fails for a metafile of that size, the message field is the exception's text followed by " (800x600)", and the last two fields are dashes. The only difference is that the widths and heights pass through std::to_string before they are printed, which gives the same digits.

The order of events matters as much as the text. A failure while writing the SVG is still reported under "convert", because that write stays before stage becomes "draw". A failed bitmap save still counts as "draw" and carries the size as its detail. The header check in readDetail has to run only after a failed read. If it were computed up front, every run on a .wmf file would open the file an extra time, which is unwelcome in a program whose purpose is measurement.

A test should pin the exact bytes of stdout and the exit code for a successful run, for a Windows metafile without the placeable header that fails to load, and for a failure in the draw stage. It should also check which file appears for an .svg argument and for a .bmp argument. Those cases cover both forms of the line and both outputs, so they would show any drift from today's behaviour.

@@ -20,7 +20,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +42,39 @@
     return key[0] == 0xD7 && key[1] == 0xCD && key[2] == 0xC6 && key[3] == 0x9A;
 }
 
-int refused(const char* stage, const std::exception& e, const std::string& detail)
+// What the message of a failed read does not tell; empty when there is nothing to add.
+std::string readDetail(const std::string& path, metafile::MetafileKind kind)
 {
-    std::cout << "refused\t" << stage << '\t' << e.what() << (detail.empty() ? "" : " (" + detail + ")")
-              << "\t-\t-\n";
+    const bool bare = kind == metafile::MetafileKind::Windows && !hasPlaceableHeader(path);
+    return bare ? "no placeable header" : "";
+}
+
+// The file the optional second argument asks for: the SVG or the picture.
+struct Outputs {
+    std::optional<std::string> svg;
+    std::optional<std::string> bmp;
+};
+
+Outputs outputsOf(int argc, char** argv)
+{
+    Outputs out;
+    if (argc == 3) {
+        const std::string path = argv[2];
+        (path.ends_with(".svg") ? out.svg : out.bmp) = path;
+    }
+    return out;
+}
+
+// Prints the one line of stdout, in the layout given at the top of the file.
+void report(std::string_view outcome, std::string_view stage, std::string_view message, std::string_view width,
+            std::string_view height)
+{
+    std::cout << outcome << '\t' << stage << '\t' << message << '\t' << width << '\t' << height << '\n';
+}
+
+int refused(std::string_view stage, const std::exception& e, const std::string& detail)
+{
+    report("refused", stage, e.what() + (detail.empty() ? "" : " (" + detail + ")"), "-", "-");
     return 1;
 }
 
@@ -56,24 +87,26 @@
         return 2;
     }
     const std::string path = argv[1];
-    const char* stage = "read";
+    const metafile::MetafileKind kind = kindOf(path);
+    const Outputs out = outputsOf(argc, argv);
+    std::string_view stage = "read";
     std::string detail; // what the message alone does not tell
     try {
-        const metafile::Metafile m = metafile::Metafile::loadFile(path, kindOf(path));
+        const metafile::Metafile m = metafile::Metafile::loadFile(path, kind);
         stage = "convert";
         const std::string svg = metafile::metafileToSvg(m, m.width(), m.height());
-        if (argc == 3 && std::string(argv[2]).ends_with(".svg"))
-            graphics::replaceFile(argv[2], std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+        if (out.svg)
+            graphics::replaceFile(*out.svg, std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
         stage = "draw";
         detail = std::to_string(m.width()) + "x" + std::to_string(m.height());
         const graphics::Bitmap picture = metafile::rasterizeSvg(svg, m.width(), m.height());
-        if (argc == 3 && !std::string(argv[2]).ends_with(".svg"))
-            graphics::saveBmpFile(picture, argv[2]);
-        std::cout << "opened\t-\t-\t" << picture.width() << '\t' << picture.height() << '\n';
+        if (out.bmp)
+            graphics::saveBmpFile(picture, *out.bmp);
+        report("opened", "-", "-", std::to_string(picture.width()), std::to_string(picture.height()));
         return 0;
     } catch (const std::exception& e) {
-        if (stage == std::string("read") && kindOf(path) == metafile::MetafileKind::Windows && !hasPlaceableHeader(path))
-            detail = "no placeable header";
+        if (stage == "read")
+            detail = readDetail(path, kind);
         return refused(stage, e, detail);
     }
 }
